When only one of two compared documents has been through certain upgrades, the diff page just says how many, for example "Only the first document has been through 2 upgrades". A reader who wants to know which ones has to look elsewhere, although the difference data that the page is built from carries their names. These notes should name the upgrades after the count. A long list must not swamp the page, so a note should name the first five at most and then say how many more there are. Where no names are available, the note should read as it does today.

`AddUpgradeNotes` reads the two parts `upgradesBefore` and `upgradesAfter`, counts their entries, and pushes one note for each part that is not empty. The note consists of "first" or "second" and the result of `CountOf`, so the identity of the upgrades is lost at this point. That is the interesting part for somebody comparing documents: "2 upgrades" says that the histories differ, but not whether the missing ones could explain a difference further down the page.

The data is already within reach. `CountEntries` takes an optional `names` vector and fills it from entries that are strings, but the call in `AddUpgradeNotes` passes no vector. So the need is not for new parsing, but for using that parameter and deciding how the names appear in the sentence. I infer from the comment on `CountEntries` that upgrade entries are plain strings, since nothing else about these two lists suggests objects. If some are not strings, the code has to cope anyway.

Length is the main concern. A document that has been through no upgrades, compared with one that is fully upgraded, can give a very long list, and a note is one sentence. I therefore limit the names to five, in a constant beside `kMostNodes`, which already limits the tree in the same spirit. The limit belongs inside `CountEntries`, in the condition that guards the collection, so that strings which no note will show are never copied. The counter is incremented before that condition, so the total remains exact however many names are kept. Calls without a vector fail the first test of the condition, as they do now, and get the same count.

The wording goes into a small helper, `NamesAtEnd`, which receives the collected names and the total. It gives a colon and the names separated by commas, and then "and N more" when the total exceeds the number of names. I use `Grouped` for that remainder because `Numbers.h` declares it for exactly this form of number. I join the names by hand in a short loop: `fmt::join` on a range needs a different header depending on the fmt version, and one loop is not worth that dependency.

An alternative is one note per upgrade, or a row in the facts. One note per upgrade would turn a long list into many near-identical lines, and it would still need a limit. Extending the present sentence keeps the count and its names together, and everything up to the count stays as it is, so a check that looks for the present sentence within the page still finds it. A check that compares a complete note would have to expect the names.

Take an `upgradesBefore` of `["A","B"]`. Today the note is "Only the first document has been through 2 upgrades"; with the names it becomes "Only the first document has been through 2 upgrades: A, B". For an `upgradesAfter` of seven strings A to G, today's note ends in "7 upgrades", and the new one ends in "7 upgrades: A, B, C, D, E and 2 more". The names appear in the order of the list, so the first five are those that the difference puts first.

Entries that are not strings are the subtle case. They are counted but give no name, so with `["A", 1]` the note ends in "2 upgrades: A and 1 more", which is still correct arithmetic. If no entry is a string, `NamesAtEnd` returns an empty string and the note is the present one, without a dangling colon. An empty or missing part still has a count of zero and gives no note.

A test should pin down a list of exactly five, which must not end in "more", and one of six, which must end in "and 1 more". It should also cover a single upgrade, where the noun is singular and one name follows the colon, and a list without any string. Finally, it should give both parts different names, so that mixing up the first and the second document would show.

@@ -33,14 +33,19 @@
 // the detail as cut.
 constexpr std::size_t kMostNodes = 3000;
 
+// The most upgrades that one note names. The note still counts all of them, and tells how many it
+// leaves unnamed.
+constexpr std::size_t kMostNamed = 5;
+
 // Every entry is counted. Names are collected only when a vector is passed, and only from entries
-// that are strings.
+// that are strings; once the vector holds `kMostNamed` names, further ones are just counted.
 std::size_t CountEntries(std::string_view list, std::vector<std::string>* names = nullptr) {
   std::size_t count = 0;
   ForEachEntry(list, [&](element entry) {
     ++count;
     std::string_view text;
-    if (names != nullptr && entry.get(text) == simdjson::SUCCESS) names->emplace_back(text);
+    if (names != nullptr && names->size() < kMostNamed && entry.get(text) == simdjson::SUCCESS)
+      names->emplace_back(text);
   });
   return count;
 }
@@ -74,6 +79,20 @@
   return types;
 }
 
+// What follows the count in a note: the names that were collected, and how many of the `count`
+// entries are not among them. For the names A and B this is ": A, B" when `count` is 2, and
+// ": A, B and 3 more" when it is 5. Without names it is empty, so that the note ends with the count.
+std::string NamesAtEnd(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  if (names.empty()) return text;
+  for (const std::string& name : names) {
+    text += text.empty() ? ": " : ", ";
+    text += name;
+  }
+  if (count > names.size()) text += fmt::format(" and {} more", Grouped(count - names.size()));
+  return text;
+}
+
 // A missing source gives a fixed phrase. An empty version gives the name alone; otherwise the name
 // and the version are joined by a space.
 std::string SourceIn(element entry, const char* key) {
@@ -86,10 +105,11 @@
 void AddUpgradeNotes(const JsonParts& parts, Detail& detail) {
   for (const auto& [key, what] :
        {std::pair("upgradesBefore", "first"), std::pair("upgradesAfter", "second")}) {
-    const std::size_t count = CountEntries(parts[key]);
+    std::vector<std::string> names;
+    const std::size_t count = CountEntries(parts[key], &names);
     if (count != 0)
-      detail.notes.push_back(
-          fmt::format("Only the {} document has been through {}", what, CountOf(count, "upgrade")));
+      detail.notes.push_back(fmt::format("Only the {} document has been through {}{}", what,
+                                         CountOf(count, "upgrade"), NamesAtEnd(names, count)));
   }
   // Upgrades are grouped by their pair of sources, so three with the same pair give one note
   // counting three. The map puts the notes in order of that pair.
